The report printer tests can pass although text ends up on the wrong page or disappears. The long report test looks up the first and last line and counts pages, so a line lost or misplaced at a page break goes unnoticed. The line order test and the decimal comma test compare heights of words without checking that the words share a page, although each height counts from the top of its own page. Please make the long report test account for all 150 lines in order across the page breaks, and make those height comparisons fail when the words are on different pages.

The weakness lies in how these tests read the printed PDF back. A `PdfWord` carries a page number and a position, and `PdfWords` gives the position in points from the top left of the word's own page. A difference between two `y` values is therefore a distance only when both words are on the same page. `MovingDownPlacesTextBelowTheDrawing` knows this and compares `after.page` with `first.page`. The line order test and the decimal comma test also compare `y` values, but they leave the page out.

The decimal comma test shows the effect most clearly. Suppose STRENGTHS is on page 1 at a height of 100 points, and a faulty page break puts BELOW on page 2 at 316 points. The present expression subtracts 100 from 316, gets 216, and satisfies `EXPECT_NEAR` with its tolerance of 6. The text is a whole page away from where it belongs, and the check accepts it. With the page taken into account, the distance is still 216, but the mismatch between pages 1 and 2 is recorded as a failure.

The line order test has the same gap. `EXPECT_LT(heading.y, bold.y)` holds for a heading at 60 on page 1 and a bold line at 90 on page 2. For three short lines of text, a page break in between is clearly wrong, so the test should reject it. The expected order itself does not change: the bold line has to be below the heading, and the plain line below the bold one.

The long report test has a different gap. It writes 150 numbered lines, counts form feeds, and then searches for "LINE 1\n" and "LINE 150". If the printer dropped line 60 at a page break, the form feeds and both searched lines would still be there, and the test would pass. Two swapped lines in the middle would pass as well. A page break is the place where a paged layout is most likely to lose a line, and `PaintReport` promises that a line that does not fit goes on the next page. The test should check that promise.

For the distances I prefer one small helper, `DistanceDown`, over a separate page check beside each comparison. The separate check is what the moving test does today, and the other two tests show how easily it is forgotten. When the function that yields the distance also expects equal pages, a caller cannot get the number without the check. It uses `EXPECT_EQ` because it has to return a `double`, and a fatal assertion needs a function that returns void. Its message names both words, since the reported source line is inside the helper and not in the test.

For the long report I look up each line by its number with `WordOf`, and then compare it with the line before. Each number occurs once among the lines, whereas LINE occurs 150 times and cannot tell them apart. Looking words up by number also avoids relying on the sequence in which `pdftotext` lists words, so the check rests on pages and heights alone. `FirstLineMissing` from the support header could confirm that the lines follow each other in the text, but it says nothing about the page or height of a line.

Within one page, the next line must have a positive `DistanceDown` from the previous one. When the page differs, it must be exactly the next page, and the new line must have a smaller `y` than the line that ended the page before. That last comparison deliberately spans two pages: it asks whether the text starts again nearer the top, not how far apart the lines are. So if line 60 is on page 1 at 760 and line 61 on page 2 at 60, that is accepted, while line 61 on page 3 or at 770 on page 2 is rejected.

I do not want to fix which line begins a page, because that depends on the font's metrics and the paper size. The test therefore follows whatever break the printer chooses. A missing line yields an empty word with page 0, so the loop skips the comparison for it and measures the next line against the last one found. Without that, one lost line would cause several misleading failures. Line 1 has to be on page 1, which anchors the walk.

The existing checks on the form feeds and on the two searched lines stay, because they cover the wording and the number of pages. The test now needs both the text and the words of one PDF, so it keeps its own `QTemporaryDir` alive and prints once. That leaves `PrintToText` without a caller, and an unused function in an unnamed namespace can raise a compiler warning, so it goes.

The tolerances of 6 points around 288 and 216 remain as they are, as do the reports being printed. The file's opening comment assigns page breaks to the plain text only, so it has to say that the words now check them too. Correct output should satisfy the stricter checks, since they ask only for what the printer already promises, and the printer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Prints small reports to a real PDF in a temporary folder and reads the file back, either as
  * plain text or as words that carry a page and a position. The text serves to check wording and
- * page breaks, the positions to check order, indent and vertical moves. The temporary folder has
+ * the number of pages, the words to check order, page breaks, indent and vertical moves. A word's
+ * position counts from the top left of its own page. The temporary folder has
  * to live until the PDF has been read, because its destructor removes the file with it. Positions
  * are in points and mostly compared with a tolerance, since the exact place of a word depends on
  * the font's metrics.
@@ -31,9 +32,13 @@
   return file;
 }
 
-std::string PrintToText(const Report& report) {
-  QTemporaryDir dir;
-  return test::PdfText(PrintToPdf(dir, report).toStdString());
+// How far `lower` stands below `upper`, in points; negative when it stands above. Each y counts
+// from the top of its own page, so the distance means something only when both words are on one
+// page. Words on different pages are recorded as a failure.
+double DistanceDown(const test::PdfWord& upper, const test::PdfWord& lower) {
+  EXPECT_EQ(upper.page, lower.page)
+      << "\"" << upper.text << "\" and \"" << lower.text << "\" are on different pages";
+  return lower.y - upper.y;
 }
 
 // The first word with this text.
@@ -62,9 +67,9 @@
   const test::PdfWord heading = WordOf(words, "HEADING");
   const test::PdfWord bold = WordOf(words, "BOLD");
   const test::PdfWord plain = WordOf(words, "PLAIN");
-  // y grows down the page, so a smaller y means a line nearer the top.
-  EXPECT_LT(heading.y, bold.y);
-  EXPECT_LT(bold.y, plain.y);
+  // y grows down the page, so a positive distance means that the second line is the lower one.
+  EXPECT_GT(DistanceDown(heading, bold), 0.0);
+  EXPECT_GT(DistanceDown(bold, plain), 0.0);
   // One zone is 14 average character widths of a 10 point font: about an inch.
   EXPECT_NEAR(plain.x - heading.x, 14 * 5.5, 20.0);
   // Bold widens the letters but must not move the zone: both body lines start at the same x.
@@ -74,11 +79,30 @@
 TEST(ReportPrinter, ALongReportRunsOnToTheNextPage) {
   Report report(PrinterFont{"DejaVu Sans", 10});
   for (int i = 1; i <= 150; ++i) report.AtZone("LINE " + std::to_string(i));
-  const std::string text = PrintToText(report);
+  QTemporaryDir dir;
+  const std::string file = PrintToPdf(dir, report).toStdString();
+  const std::string text = test::PdfText(file);
   // pdftotext ends a page with a form feed, so a report of two pages holds two of them.
   EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "expected at least two pages";
   EXPECT_NE(text.find("LINE 1\n"), std::string::npos);
   EXPECT_NE(text.find("LINE 150"), std::string::npos);
+  // The number tells the lines apart. Each line has to stand below the one before it or, after a
+  // page break, nearer the top of the very next page. Where the break falls depends on the font.
+  const std::vector<test::PdfWord> words = test::PdfWords(file);
+  test::PdfWord previous = WordOf(words, "1");
+  EXPECT_EQ(previous.page, 1);
+  for (int i = 2; i <= 150; ++i) {
+    const test::PdfWord current = WordOf(words, std::to_string(i));
+    // WordOf has recorded the missing line; the next one is compared with the last one found.
+    if (current.page == 0) continue;
+    if (current.page == previous.page) {
+      EXPECT_GT(DistanceDown(previous, current), 0.0) << "LINE " << i << " is out of order";
+    } else {
+      EXPECT_EQ(current.page, previous.page + 1) << "LINE " << i << " is not on the next page";
+      EXPECT_LT(current.y, previous.y) << "LINE " << i << " does not start again nearer the top";
+    }
+    previous = current;
+  }
 }
 
 TEST(ReportPrinter, MovingDownPlacesTextBelowTheDrawing) {
@@ -92,9 +116,7 @@
   const test::PdfWord first = WordOf(words, "FIRST");
   const test::PdfWord after = WordOf(words, "AFTER");
   // 5760 twips is four inches (288 points) below the top of the printable area.
-  EXPECT_NEAR(after.y - first.y, 288.0, 6.0);
-  // The distance between the two y values means something only when both words are on one page.
-  EXPECT_EQ(after.page, first.page);
+  EXPECT_NEAR(DistanceDown(first, after), 288.0, 6.0);
 }
 
 // The numbers of a report, and the positions the PDF writer writes, keep
@@ -118,7 +140,7 @@
   EXPECT_NE(text.find("CONVERTED 6.21371212121212E-07"), std::string::npos) << text;
   const std::vector<test::PdfWord> words = test::PdfWords(file);
   // 4320 twips is three inches (216 points) below the top of the printable area.
-  EXPECT_NEAR(WordOf(words, "BELOW").y - WordOf(words, "STRENGTHS").y, 216.0, 6.0);
+  EXPECT_NEAR(DistanceDown(WordOf(words, "STRENGTHS"), WordOf(words, "BELOW")), 216.0, 6.0);
 }
 
 }  // namespace
